When one of the console tests for the error messages, the exit handlers, Ctrl-C or the run-failure report fails, the failure says too little about the child process behind it. The exit code, the output lines and standard error are not shown together, and in the tests that loop, most failures do not say which case was running. Some of these checks also index past a short output, so the test can crash instead of reporting. Failures in these four tests should show what the child left behind and name the looped case, and a short output should be an ordinary failure.

These tests run a piece of the core in a child process and then look at the ChildResult, which holds Exit, Out and Err. Each check compares one piece of that result. If EXPECT_EQ(r.Exit, 255) fails in the Ctrl-C test, the message gives the two numbers and nothing about what the child printed. Err is where a message from the back-end would land, and none of the checks I am changing prints it. For a failure in a child process, that is usually the first thing I would want to read.

The second weakness is more serious, because it removes the diagnosis altogether. The exit handler test and the Ctrl-C test both build a Lines from Out.begin() + 4 to Out.end() without checking that four lines exist. If a child dies early, the start iterator lies past the end, which is undefined behaviour, so the test program may crash exactly when its report matters. The check on the raised run has a guard, but the wrong one: it asserts at least two lines and then reads index size() - 3. In the run-failure report test, the second call to FailAt has back() applied to its Out with no check for emptiness.

Take an ended run that leaves a single output line and Exit -1, the value for a child that did not exit. Today the exit check fails with -1 against 3, and then the range is built from an iterator three places beyond the end. With the new code the exit check fails in the same way, the length check reports 1 against 4, and the comparison with the two handler lines fails against an empty list. Each of these failures carries the exit code, out[0] and standard error.

Now take a raised run whose output is only "second handler" and "first handler". The present assertion accepts it, because 2 is at least 2, and then 2 - 3 wraps around in size_t to an index far outside the vector. Asking for three lines turns this into a plain assertion failure, and the trace lists both lines as out[0] and out[1]. A correct run is unaffected, because the check that follows already needs a third line from the end.

I put the diagnosis into one function that turns a ChildResult into text, and attach it with SCOPED_TRACE. The alternative is to stream the text into every assertion, as the error test does with int(c.Code) on its length check. That covers only the assertions someone remembers to extend, and it is why a wrong message there currently fails without naming its error code. A scoped trace covers every check in its scope, including those inside helper functions called from it. The code moves into the trace, so streaming it separately is no longer needed.

Scope matters where a test has two runs. In the exit handler test I enclose the checks on ended in a block, so that its transcript does not also appear on failures of raised. In the report test the opposite is useful: the repeated run is compared with the first one, so both transcripts should be present when the locations differ. The trace there also gives the loop's line number, since the loop covers three different failing lines.

The helper that returns the lines after the banner uses EXPECT_GE followed by an early return, because the ASSERT macros return without a value and so cannot be used in a function that returns Lines. Returning an empty list also lets the caller's comparison run, so the expected lines appear in the report. Neither expected list is empty, so a short output cannot slip through.

No existing check is loosened: the raised run's length check gets stricter, and the repeated run gains a check that it printed something. The transcripts are built even when a test passes, but they are short strings beside the cost of starting a child process. No extra child is started, because the repeated FailAt call is only stored in a variable first. The text helper needs nothing beyond the standard string functions, and the programs themselves are not touched.

@@ -29,6 +29,25 @@
     "other available utilities, licensing or availability of compiled",
     "code for inclusion in your own programs.",
 };
+
+// What a run left behind, for the failure messages: exit code, lines, standard error.
+std::string Transcript(const ChildResult& r)
+{
+    std::string text = "exit code " + std::to_string(r.Exit);
+    for (size_t i = 0; i < r.Out.size(); ++i)
+        text += "\nout[" + std::to_string(i) + "]: " + r.Out[i];
+    return text + "\nstandard error: " + r.Err;
+}
+
+// The lines after the banner's four. A shorter output is a failure of its own and gives
+// no lines, so that the caller's comparison still runs and reports.
+Lines AfterBanner(const ChildResult& r)
+{
+    EXPECT_GE(r.Out.size(), 4u) << "the output ends within the banner";
+    if (r.Out.size() < 4)
+        return {};
+    return Lines(r.Out.begin() + 4, r.Out.end());
+}
 
 // The invented name and address lines: three spaces, then text.
 bool IsAddressLine(const std::string& line)
@@ -102,8 +121,9 @@
             IOErrCode = 150;
             RaiseError(c.Code);
         });
+        SCOPED_TRACE("error " + std::to_string(c.Code) + ", " + Transcript(r));
         EXPECT_EQ(r.Exit, c.Code);
-        ASSERT_GE(r.Out.size(), 9u) << int(c.Code);
+        ASSERT_GE(r.Out.size(), 9u);
         EXPECT_EQ(r.Out[4], "");
         EXPECT_EQ(r.Out[5], "USAGE:  CT [/x]");
         EXPECT_EQ(r.Out[7], c.Message);
@@ -139,17 +159,20 @@
         RegisterBoth();
         EndRun(3);
     });
-    EXPECT_EQ(ended.Exit, 3);
-    EXPECT_EQ(Lines(ended.Out.begin() + 4, ended.Out.end()),
-              (Lines{"second handler", "first handler"}));
+    {
+        SCOPED_TRACE(Transcript(ended));
+        EXPECT_EQ(ended.Exit, 3);
+        EXPECT_EQ(AfterBanner(ended), (Lines{"second handler", "first handler"}));
+    }
 
     ChildResult raised = RunInChild({}, [] {
         RunStart(TestDesc);
         RegisterBoth();
         RaiseError(ErrTooManyParms);
     });
+    SCOPED_TRACE(Transcript(raised));
     EXPECT_EQ(raised.Exit, 2);
-    ASSERT_GE(raised.Out.size(), 2u);
+    ASSERT_GE(raised.Out.size(), 3u);
     EXPECT_EQ(raised.Out[raised.Out.size() - 3], "code for inclusion in your own programs.");
     EXPECT_EQ(raised.Out[raised.Out.size() - 2], "second handler");
     EXPECT_EQ(raised.Out.back(), "first handler");
@@ -168,8 +191,9 @@
         ShowNotice();
         EndRun(0);
     });
+    SCOPED_TRACE(Transcript(r));
     EXPECT_EQ(r.Exit, 255);
-    EXPECT_EQ(Lines(r.Out.begin() + 4, r.Out.end()),
+    EXPECT_EQ(AfterBanner(r),
               (Lines{"before", "buffered before the break was seen", "second handler",
                      "first handler"}));
 }
@@ -218,12 +242,16 @@
     std::string where[3];
     for (int line = 0; line < 3; ++line) {
         ChildResult r = FailAt(line);
+        SCOPED_TRACE("failing line " + std::to_string(line) + ", " + Transcript(r));
         EXPECT_EQ(r.Exit, 101);
         ASSERT_FALSE(r.Out.empty());
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.Out.back(), m, report)) << r.Out.back();
         where[line] = m[1];
-        EXPECT_EQ(FailAt(line).Out.back(), r.Out.back()) << "the same line, the same location";
+        ChildResult again = FailAt(line);
+        SCOPED_TRACE("run again, " + Transcript(again));
+        ASSERT_FALSE(again.Out.empty());
+        EXPECT_EQ(again.Out.back(), r.Out.back()) << "the same line, the same location";
     }
     EXPECT_NE(where[0], where[1]);
     EXPECT_NE(where[1], where[2]);
